The DisplayText test claims that a text cut right after a lead byte does not pull in the next text's first byte, but the string it decodes has no other text behind it in memory. List items are stored back to back without terminators, so a decoder that read past the end of its text could go unnoticed. The tests should catch that, for both whole and cut texts.

The present check decodes the literal "A\x82" and expects "A", then decodes a separate "あ" and expects it unchanged. This pair proves that DisplayText keeps no state: a lead byte left over from the first call does not join the second. The comment promises more, namely that the next text's first byte is not pulled in. In memory, however, the byte after 0x82 is the literal's terminating zero, which is not a valid trail byte. A decoder that looked one byte too far would find nothing there to complete the character, and could still return "A".

This matters because DisplayText takes a std::string_view, and the program does hand out views with neighbours. base::TextList copies its texts into blocks and gives back views into them, so the byte after one list item can be the first byte of the next. The sample loop in the decoding test has the same weakness: each sample is the complete contents of its own std::string, so an overrun there also meets only a terminator.

I want the input to be a view into a longer buffer whose following byte really would complete the character. "Aあい" in CP932 is the five bytes 41 82 A0 82 A2. Today, the input 41 82 is followed by 00, and an overrun can go unseen. If the first two bytes of that block are viewed instead, the same input is followed by A0, so a decoder that overran would return "Aあ" where "A" is expected. The first four bytes end in the second 82 and must give "Aあ", not "Aあい". I first assert the block's bytes, so that the cut positions cannot silently mean something else.

The character limit deserves a case of its own. With two bytes in view and a limit of 2, the limit still allows one more character, but the view holds only half of it, so the result has to remain "A". Whole characters from the middle and the end of the block should decode as well, which shows that a view need not begin where its buffer does. For the existing samples, it is enough to append "あ" to each one and decode only the sample's own length: the result must equal the original UTF-8, with no trace of what follows.

I could build a base::TextList to get adjacent items, but then the test would depend on how that class lays out its blocks. A plain std::string with substr makes the neighbouring bytes explicit. The two stateless checks stay, because carrying a lead byte between calls is a different fault, and their comment should describe that fault. None of the new expectations asks for new behaviour: each view contains only complete characters or ends in a lone lead byte, which the present check already expects to be dropped. The only other need is the <string_view> header, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <string>
+#include <string_view>
 
 #include "qt_text/cp932_text.h"
 #include "support/sjis.h"
@@ -24,6 +25,9 @@
     const std::string cp932 = Sjis(utf8);
     EXPECT_EQ(qt::DisplayText(cp932).toStdString(), Utf8FromSjis(cp932)) << utf8;
     EXPECT_EQ(qt::DisplayText(cp932).toStdString(), utf8);
+    // The same bytes with another text right after them, as in a list's block.
+    const std::string block = cp932 + Sjis("あ");
+    EXPECT_EQ(qt::DisplayText(std::string_view(block).substr(0, cp932.size())).toStdString(), utf8);
   }
 }
 
@@ -31,9 +35,26 @@
   const std::string cp932 = Sjis("あいうえ");
   EXPECT_EQ(qt::DisplayText(cp932, 2), QString::fromUtf8("あい"));
   EXPECT_EQ(qt::DisplayText(Sjis("aあb"), 2), QString::fromUtf8("aあ"));
-  // A text cut right after a lead byte does not pull the next text's first byte in.
+  // A lead byte that ends one text is dropped, not kept for the next text decoded.
   EXPECT_EQ(qt::DisplayText("A\x82"), QStringLiteral("A"));
   EXPECT_EQ(qt::DisplayText(Sjis("あ")), QString::fromUtf8("あ"));
+}
+
+// A list's texts lie one after another with no terminator between them, so the byte after a cut text may
+// be just the trail byte that its last character lacks.
+TEST(DisplayText, DoesNotReadPastTheEndOfItsText) {
+  const std::string block = Sjis("Aあい");
+  ASSERT_EQ(block, "A\x82\xA0\x82\xA2");
+  const std::string_view bytes = block;
+  // Cut right after a lead byte, with its trail byte next in memory.
+  EXPECT_EQ(qt::DisplayText(bytes.substr(0, 2)), QStringLiteral("A"));
+  EXPECT_EQ(qt::DisplayText(bytes.substr(0, 4)), QString::fromUtf8("Aあ"));
+  // A limit that leaves room for one more character does not fetch it from beyond the text.
+  EXPECT_EQ(qt::DisplayText(bytes.substr(0, 2), 2), QStringLiteral("A"));
+  EXPECT_EQ(qt::DisplayText(bytes.substr(0, 4), 3), QString::fromUtf8("Aあ"));
+  // Whole characters from the middle and the end of the block.
+  EXPECT_EQ(qt::DisplayText(bytes.substr(1, 2)), QString::fromUtf8("あ"));
+  EXPECT_EQ(qt::DisplayText(bytes.substr(3)), QString::fromUtf8("い"));
 }
 
 TEST(DisplayText, LoneCarriageReturnBreaksTheLine) {
